The SMS reply decision test repeats itself. The "Which incident?" answer is written out in two rows, the list holding just incident 7 is built in two rows, and the five field checks each append the same reply text. Rewording that answer means two matching changes, and one row sprawls over eight lines. State each of these once, keeping every case and check as strict as today.

The table for DecideSmsReply has two rows whose expected answer is "Which incident? Reply ACK <incident> or RES <incident>.", the bare "R" with both incidents ongoing and the bare "a" with only incident 7 ongoing. Both rows spell the sentence out in full. The rows for "r" and "a" also each build {ongoing[0]} in place. With that nested list and the long strings, the "a" row puts every column on a line of its own, so it is hard to compare with its neighbours. After the table, each of the five EXPECT_EQ lines ends in << c.text, which is the same context given five times.

I name the repeated values next to ongoing, where the test already sets up its inputs. whichIncident holds the answer as a const char*, which is the type of the answer column, so the struct does not change. onlySeven is a vector holding a copy of ongoing[0], so it is still the acknowledged incident 7 and stays tied to the list above it. With these two names the "a" row fits on two lines and has the same shape as the "R" row. What differs between them is then easy to see: the text, the list, and the count in the log line, which is 2 for "R" and 0 for "a".

For the loop I use SCOPED_TRACE(c.text), which attaches the reply text to any failure in the rest of that iteration. Comparing whole decisions in one EXPECT_EQ would be shorter, but SmsReplyDecision declares no operator==, and adding one to the header for the sake of a test is out of proportion. Separate field checks also say directly which field is wrong. Grouping the expected columns into a nested SmsReplyDecision is another possibility, but it would touch every row and still need the five comparisons.

The values under test do not move. For sender "5550001" and text "a", the call receives a list with incident 7 in state kAcknowledged, and the row expects kNone, incident 0, an empty contact, the "Which incident?" answer and the log line ending in "and 0 could be meant." That is so with the literals and equally so with the names. For "r" the row still expects kRes, incident 7 and "Ana". What does change is the failure output: if the answer for "R" were wrong, the message today ends with R, whereas with the trace R appears in a trace entry under the failure, together with the file and line of the SCOPED_TRACE.

The trace has to sit inside the loop body, so that it ends with its iteration and a failure in one row does not carry the text of an earlier one. It also must not reach the SmsReplyOutcome checks after the loop, which have nothing to do with a row. The checks remain non-fatal EXPECT_EQ, so a row with several wrong fields still reports all of them. No new case is needed, because the behaviour being pinned down is the same.

@@ -128,6 +128,9 @@
     // Two incidents are ongoing: 7 is already acknowledged and 8 is open.
     const std::vector<Incident> ongoing = {Going(7, IncidentState::kAcknowledged),
                                            Going(8, IncidentState::kOpen)};
+    const std::vector<Incident> onlySeven = {ongoing[0]};
+    // The answer to a command without a number that could mean no incident or several.
+    const char* const whichIncident = "Which incident? Reply ACK <incident> or RES <incident>.";
     // Row by row: "ack 7" names its incident. A bare A picks 8, the only one still open. A bare R
     // has two candidates and asks which one is meant. With only incident 7 ongoing, a bare r
     // resolves it, but a bare a finds 0 incidents it could acknowledge. Text that cannot be read
@@ -145,17 +148,10 @@
     } cases[] = {
         {"0046701234", "ack 7", ongoing, kAck, 7, "Bo", "", ""},
         {"5550001", "A", ongoing, kAck, 8, "Ana", "", ""},
-        {"5550001", "R", ongoing, kNone, 0, "",
-         "Which incident? Reply ACK <incident> or RES <incident>.",
+        {"5550001", "R", ongoing, kNone, 0, "", whichIncident,
          "SMS reply from 5550001 (Ana) names no incident, and 2 could be meant."},
-        {"5550001", "r", {ongoing[0]}, kRes, 7, "Ana", "", ""},
-        {"5550001",
-         "a",
-         {ongoing[0]},
-         kNone,
-         0,
-         "",
-         "Which incident? Reply ACK <incident> or RES <incident>.",
+        {"5550001", "r", onlySeven, kRes, 7, "Ana", "", ""},
+        {"5550001", "a", onlySeven, kNone, 0, "", whichIncident,
          "SMS reply from 5550001 (Ana) names no incident, and 0 could be meant."},
         {"5550001", "  thanks,\nsee you\t", ongoing, kNone, 0, "",
          "Not understood. Reply ACK <incident> or RES <incident>.",
@@ -165,11 +161,12 @@
     };
     for (const auto& c : cases) {
         const SmsReplyDecision decision = DecideSmsReply(c.sender, c.text, contacts, c.ongoing);
-        EXPECT_EQ(decision.verb, c.verb) << c.text;
-        EXPECT_EQ(decision.incident, c.incident) << c.text;
-        EXPECT_EQ(decision.contact, c.contact) << c.text;
-        EXPECT_EQ(decision.answer, c.answer) << c.text;
-        EXPECT_EQ(decision.logLine, c.logLine) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decision.verb, c.verb);
+        EXPECT_EQ(decision.incident, c.incident);
+        EXPECT_EQ(decision.contact, c.contact);
+        EXPECT_EQ(decision.answer, c.answer);
+        EXPECT_EQ(decision.logLine, c.logLine);
     }
     // The outcome text depends on the verb, the incident and whether the action took effect.
     EXPECT_EQ(SmsReplyOutcome(kAck, 4711, true), "Incident 4711 acknowledged.");
